The ConfigManager tests say nothing about the peers list: not how it is read, stored, cleared or signalled. They also leave gaps around the other settings. Nothing checks that unverified linking can be turned off again, that a cleared PIN stays cleared after a restart, or that changing one setting leaves the others and their signals alone. Please cover these cases, including a peers value of the wrong kind and a restart after several settings have changed. A lost or wrongly signalled setting would otherwise go unnoticed. Existing checks must stay, and the program itself should not change.

ConfigManager holds several settings in memory, loads them in Initialize and writes changes through to a SettingsStore. The link set, the PIN, the peers list and the permission to link unverified computers each have a setter. The last three also have a signal: CodeChanged, PeersChanged and TrustChanged. The tests exercise the PIN and the link set fairly closely, but they never call SetPeerAddresses or GetPeerAddresses and never connect to PeersChanged. If the peers setter stopped emitting or stopped deleting an emptied list, these tests would still pass.

The second gap is in the trust setting. The present test calls SetLinkUnverified(true) twice, expects one emission, and then checks that a second manager over the same store reads true. It never passes false. A setter that stored true correctly but ignored the way back would satisfy every line there, and the user would be unable to withdraw a permission that is meant to be off by default.

The third gap is at the end of the PIN test. After SetCode("") it expects a second emission and no "code" entry in the store. That covers the store, but not what a manager created afterwards reports, nor whether clearing an already empty PIN stays silent. Both follow from the documented rules that every change is written through and that CodeChanged is emitted when the code really changed, so they cost little to pin down.

The last gap is the relation between settings. Each existing test that calls a setter changes one setting in isolation and counts at most the signal it expects. If SetPeerAddresses also raised CodeChanged by mistake, listeners would react to a PIN change that never happened, and no count in these tests would show it. So I want to observe the signals that must stay silent as well as the one that should fire.

For that I add a small helper, SignalCounts, which connects to all three signals of one manager and keeps an integer for each. The alternative is the local emitted counter with a lambda, as the PIN and trust tests do it. That is fine for one signal, but three counters and three lambdas in each test would bury the actual checks. I leave the existing counters as they are, because rewriting them would gain nothing.

The helper's lambdas capture this, so its address must not change and it must not be destroyed while its manager can still emit. I delete its copy operations, and I always declare it after the manager, in the same scope. It is therefore destroyed first, at a point where no setter runs any more. In the trust test this means I do not put it in an inner block, since the manager named again would outlive it and hold callbacks that point to a dead object.

The peers test starts from an empty store and expects an empty list. It then sets "alpha" and expects one PeersChanged emission, "alpha" from the getter and the string "alpha" under kPeersValueName. A callback also reads the list through GetPeerAddresses. Because the header promises that the signal is emitted after the lock is released, this read must return the new list rather than block on the mutex, which is the same check that the PIN test already makes for GetCode.

I have to be careful about the text I feed in. The header says that the list is stored "bounded and tidied", but it does not spell out that form. An exact expectation for a list with stray spaces or repeated commas would be a guess about those rules. A single plain host name is probably unchanged by any tidying, so "alpha" lets me compare exact strings safely. The details of tidying probably belong with the tests of the peer address code.

For the same reason I do not compare store.writes around the repeated SetPeerAddresses("alpha"). The header ties the emission to a change of the stored form, so I check that the count stays at 1. Whether an unchanged list is also written again is less clearly stated, and I do not want to turn an assumption into a requirement. Clearing the list is clearly documented: an empty one deletes the value. I therefore expect a count of 2, an empty getter and no stored entry, and a second clear must leave the count at 2.

A peers value of the wrong kind belongs with the other odd values. A stored integer 5 under "peers" is not a list, so GetPeerAddresses should give "", which the header defines as the result when there are no peers. I do not check whether such an entry is deleted at load. The neighbouring case states that rule for the PIN, but nothing says that the peers list follows it.

In the trust test, the manager called again has just read true from the store. Under the present lines nothing more is asked of it. With the new lines it gets SetLinkUnverified(false) twice: trust must go from 0 to exactly 1, the getter must return false, and a further manager over the same store must also read false. I do not check whether false is stored or the entry removed, because both give the same answer after a restart. The test's comment says that "the change" is signalled once, so I reword it to cover each change in both directions.

The combined test plants 1251 as the html_code_page value, as a user would by hand, and then uses all four setters on one manager. SetLink(kLinkText | kLinkFile) passes 1 | 4, which is 5, and all three counts must still be 0. SetCode("1234") must bring code to 1 with the other two at 0. SetPeerAddresses("alpha") must bring peers to 1, and SetLinkUnverified(true) must bring trust to 1, with code and peers still at 1.

A new manager over the same store then has to report 5, "1234", "alpha", true and 1251, and must not consider itself a first run, since both a link and a code are stored. Today no check loads all of these together, so a setter that overwrote another entry would pass. The page matters because it has no setter: a wrong write elsewhere could lose it, and the user would have to notice and restore it by hand.

Everything the new checks need is already available. ConfigManager and the value names come from its header, MemorySettings gives direct access to the stored map, and the bits for the link set are declared beside the manager. No include is missing and nothing in the program has to change. The new expectations rest on the documented behaviour of the setters and on rules that the existing tests already state, so they should hold for the program as it stands.

@@ -8,6 +8,26 @@
 
 using namespace zelko;
 using zelko::testing::MemorySettings;
+
+namespace {
+
+// Counts every change signal of one manager, so a test sees the signals that must stay silent
+// as well as the one it expects. Declare it after the manager, in the same scope.
+struct SignalCounts {
+  explicit SignalCounts(ConfigManager& config) {
+    config.CodeChanged.Connect([this] { ++code; });
+    config.PeersChanged.Connect([this] { ++peers; });
+    config.TrustChanged.Connect([this] { ++trust; });
+  }
+  SignalCounts(const SignalCounts&) = delete;
+  SignalCounts& operator=(const SignalCounts&) = delete;
+
+  int code = 0;
+  int peers = 0;
+  int trust = 0;
+};
+
+}  // namespace
 
 TEST(ConfigManager, EmptyStoreIsFirstRun) {
   MemorySettings store;
@@ -53,6 +73,13 @@
     config.Initialize();
     EXPECT_EQ(store.values.count("code"), 0u);
     EXPECT_EQ(config.GetCode(), "");
+  }
+  {  // a peers list of the wrong kind reads as no peers
+    MemorySettings store;
+    store.values[kPeersValueName] = std::uint64_t{5};
+    ConfigManager config(store, "pc");
+    config.Initialize();
+    EXPECT_EQ(config.GetPeerAddresses(), "");
   }
   {  // a code from another computer reads as no PIN and stays stored
     MemorySettings store;
@@ -85,6 +112,11 @@
   config.SetCode("");
   EXPECT_EQ(emitted, 2);
   EXPECT_EQ(store.values.count("code"), 0u);
+  config.SetCode("");
+  EXPECT_EQ(emitted, 2);
+  ConfigManager again(store, "pc");
+  again.Initialize();
+  EXPECT_EQ(again.GetCode(), "");
 }
 
 TEST(ConfigManager, SetLinkWritesIntegerOnlyOnChange) {
@@ -98,7 +130,33 @@
   EXPECT_EQ(store.writes, writes);
 }
 
-// Off unless turned on; only a stored true turns it on, and the change is signalled once.
+TEST(ConfigManager, SetPeerAddressesWritesStoredFormAndEmitsOnlyOnChange) {
+  MemorySettings store;
+  ConfigManager config(store, "pc");
+  config.Initialize();
+  EXPECT_EQ(config.GetPeerAddresses(), "");
+  SignalCounts counts(config);
+  std::string seen_in_callback;
+  config.PeersChanged.Connect([&] {
+    seen_in_callback = config.GetPeerAddresses();  // the lock is released before emitting
+  });
+  config.SetPeerAddresses("alpha");
+  EXPECT_EQ(counts.peers, 1);
+  EXPECT_EQ(seen_in_callback, "alpha");
+  EXPECT_EQ(config.GetPeerAddresses(), "alpha");
+  EXPECT_EQ(std::get<std::string>(store.values.at(kPeersValueName)), "alpha");
+  config.SetPeerAddresses("alpha");
+  EXPECT_EQ(counts.peers, 1);
+  config.SetPeerAddresses("");
+  EXPECT_EQ(counts.peers, 2);
+  EXPECT_EQ(config.GetPeerAddresses(), "");
+  EXPECT_EQ(store.values.count(kPeersValueName), 0u);
+  config.SetPeerAddresses("");
+  EXPECT_EQ(counts.peers, 2);
+}
+
+// Off unless turned on; only a stored true turns it on, and each change, on or off, is
+// signalled once.
 TEST(ConfigManager, LinkingUnverifiedPeersIsOffUnlessTurnedOn) {
   MemorySettings store;
   {
@@ -114,10 +172,50 @@
   ConfigManager again(store, "pc");
   again.Initialize();
   EXPECT_TRUE(again.GetLinkUnverified());
+  SignalCounts counts(again);
+  again.SetLinkUnverified(false);
+  again.SetLinkUnverified(false);
+  EXPECT_EQ(counts.trust, 1);
+  EXPECT_FALSE(again.GetLinkUnverified());
+  ConfigManager off(store, "pc");
+  off.Initialize();
+  EXPECT_FALSE(off.GetLinkUnverified());
   store.values["unverified"] = ConfigValue{std::uint64_t{1}};
   ConfigManager odd(store, "pc");
   odd.Initialize();
   EXPECT_FALSE(odd.GetLinkUnverified());
+}
+
+// A setter raises no signal but its own, and a restart gives back all the settings together,
+// with the page that was set by hand still in place.
+TEST(ConfigManager, SettingsAreIndependentAndSurviveARestart) {
+  MemorySettings store;
+  store.values[kHtmlCodePageValueName] = std::uint64_t{1251};
+  {
+    ConfigManager config(store, "pc");
+    config.Initialize();
+    SignalCounts counts(config);
+    config.SetLink(kLinkText | kLinkFile);
+    EXPECT_EQ(counts.code + counts.peers + counts.trust, 0);
+    config.SetCode("1234");
+    EXPECT_EQ(counts.code, 1);
+    EXPECT_EQ(counts.peers + counts.trust, 0);
+    config.SetPeerAddresses("alpha");
+    EXPECT_EQ(counts.peers, 1);
+    EXPECT_EQ(counts.trust, 0);
+    config.SetLinkUnverified(true);
+    EXPECT_EQ(counts.trust, 1);
+    EXPECT_EQ(counts.code, 1);
+    EXPECT_EQ(counts.peers, 1);
+  }
+  ConfigManager again(store, "pc");
+  again.Initialize();
+  EXPECT_FALSE(again.IsFirstRun());
+  EXPECT_EQ(again.GetLink(), 5u);
+  EXPECT_EQ(again.GetCode(), "1234");
+  EXPECT_EQ(again.GetPeerAddresses(), "alpha");
+  EXPECT_TRUE(again.GetLinkUnverified());
+  EXPECT_EQ(again.GetHtmlCodePage(), 1251u);
 }
 
 // Set by hand, so anything may be stored: only a page of the offered set counts, and anything
